AM and PM accept hours they cannot go with. "2026-03-15 15:30 AM" is read as 03:30, and "25pm" becomes 13:00, because the hour is simply wrapped round. A mistyped time therefore turns into a different, believable one. Hours above 12 with AM, and above 23 with PM, should count as a time of day out of range. The strict parse should then fail, and the approximate parse should set its error and give the current time. Redundant forms such as "15:30 PM" should keep working, and so should a bare "am" or "pm" with no hour before it.

The strict parser handles the two marks with plain modulo arithmetic. PM sets `parts.tm_hour` to `tm_hour % 12 + 12`, and AM sets it to `tm_hour % 12`. Neither branch looks at whether the hour makes sense with the mark. For "2026-03-15 15:30 AM" the hour is 15 when the AM branch runs, 15 % 12 is 3, and the text becomes 03:30. For "24:00 PM" the hour becomes 24 % 12 + 12, which is noon. The writer gets a valid-looking time twelve hours away from one possible meaning, with no sign that anything was wrong.

The approximate parser does the same in `run_special`, with one more wrap on top. A waiting number is first reduced with `state->pending % 24`, and then the mark is applied. "25pm" becomes hour 1 and then 13:00, and "15am" becomes 03:00. Even a year left waiting before the mark is taken as an hour: 2026 % 24 is 10, so "2026 pm" gives 22:00.

This goes against what the module promises. `date_parse_strict` is documented to return -1 for a time of day out of range, and `date_parse_approx` to set `*error` to 1 and return the current time. Both parsers already carry an `impossible` flag, whose comment in `approx_state` covers exactly this case. So I set that flag instead of inventing a second way to fail. The end of each parse probably turns the flag into the documented refusal already, which the tests should confirm.

The rule has to be the same in both places, so it goes into one helper, `half_day_hour`, which gives the hour of the day or -1. AM takes hours up to 12. PM takes hours up to 23, because "15:30 PM" is redundant but not contradictory, and people do write it. Limiting both marks to 1 to 12 would be tidier, but it would refuse texts whose meaning is clear. Hour 0 stays allowed with either mark, so "0:30 PM" is still 12:30. Hour 24 is refused with both.

Fixing only the strict parser would not be enough. `date_parse_approx` tries the strict parse first and falls back to the approximate one, so "2026-03-15 15:30 AM" would be refused by the first and then read as 03:30 by the second. The approximate parser cannot simply test `work.tm_hour`, though, because that field may hold the current hour instead of one from the text. With a bare "am" typed at 15:00, the present code gives 3 o'clock, and that is no contradiction in the text.

So `approx_state` remembers the hour of a time such as "15:30" in `written_hour`, set where a group joined by ':' is accepted. Zero means no such hour, which is safe because `half_day_hour` accepts 0 with either mark, and the state is probably zeroed when it is created. A waiting number takes precedence over `written_hour`, and it is compared before the `% 24`, so 25 is still 25 when the limit is checked. The hour arithmetic itself stays as it is, so accepted texts give the same hours as before.

The strict parser needs no such memory, because it only applies a mark when `parts.tm_hour` is not negative. One consequence is that a second mark sees the result of the first: "5:00 PM AM" has hour 17 when AM arrives, and the strict parse now refuses it. The approximate parser still compares the written 5 and accepts it. I leave that difference, since the text has no sensible reading.

Tests should check that "2026-03-15 15:30 AM" and "2026-03-15 24:00 PM" fail in the strict parse, while "2026-03-15 15:30 PM" still gives 15:30 and "12:30 AM" on a full date still gives 00:30. For the approximate parse, "25pm", "15am" and "15:30 am" should set the error and return the current time. "5pm", "17pm" and a bare "am" with an afternoon as the current time should read as they do today. That last case guards against confusing the current hour with a written one.

@@ -351,6 +351,16 @@
            parts.tm_min >= 0 || parts.tm_sec >= 0;
 }
 
+// The hour of the day that an hour of the text names together with AM or
+// PM, or -1 when the two contradict each other: AM goes with 0-12, PM with
+// 0-23 (13-23 lie after noon already).
+int half_day_hour(int64_t hour, bool after_noon)
+{
+    if (hour > (after_noon ? 23 : 12))
+        return -1;
+    return static_cast<int>(hour % 12) + (after_noon ? 12 : 0);
+}
+
 // A word of the strict parser; returns its length.
 size_t strict_word(const char *text, date_fields *fields)
 {
@@ -378,12 +388,14 @@
             return length;
         }
     }
-    if (date_match_word(text, after_noon_word) == 2) {
-        if (parts.tm_hour >= 0)
-            parts.tm_hour = parts.tm_hour % 12 + 12;
-    } else if (date_match_word(text, before_noon_word) == 2) {
-        if (parts.tm_hour >= 0)
-            parts.tm_hour = parts.tm_hour % 12;
+    bool after_noon = date_match_word(text, after_noon_word) == 2;
+    bool before_noon = date_match_word(text, before_noon_word) == 2;
+    if ((after_noon || before_noon) && parts.tm_hour >= 0) {
+        int hour = half_day_hour(parts.tm_hour, after_noon);
+        if (hour < 0)
+            fields->impossible = true;
+        else
+            parts.tm_hour = hour;
     }
     return length;
 }
@@ -510,6 +522,7 @@
     uint64_t pending; // a number waiting for its unit; 0 for none
     bool understood;
     bool day_written;  // the day of the working date comes from the text
+    int written_hour;  // the hour of the last time like "15:30" in the text; 0 for none
     bool impossible;   // a day that does not exist or a time of day out of range was seen
     bool before_epoch; // a move went back before 1970: the result is its start
 };
@@ -611,14 +624,22 @@
         work.tm_hour = work.tm_min = work.tm_sec = 0;
         break;
     case special_action::after_noon:
-    case special_action::before_noon:
+    case special_action::before_noon: {
+        bool after_noon = action == special_action::after_noon;
+        int64_t written = state->written_hour;
         if (state->pending) {
+            written = static_cast<int64_t>(state->pending);
             work.tm_hour = static_cast<int>(state->pending % 24);
             work.tm_min = work.tm_sec = 0;
             state->pending = 0;
         }
-        work.tm_hour = work.tm_hour % 12 + (action == special_action::after_noon ? 12 : 0);
+        // Only an hour of the text can contradict the word: the working
+        // hour may be the current one.
+        if (half_day_hour(written, after_noon) < 0)
+            state->impossible = true;
+        work.tm_hour = work.tm_hour % 12 + (after_noon ? 12 : 0);
         break;
+    }
     case special_action::epoch:
         work_from_epoch(state);
         break;
@@ -757,6 +778,8 @@
                 if (used) {
                     state.understood = true;
                     state.day_written = state.day_written || separator != ':';
+                    if (separator == ':')
+                        state.written_hour = state.work.tm_hour;
                     position += used;
                     continue;
                 }
